The row grammar tests check the piece parser only on hand-written texts of a few lines, while the number reader is also tried on random input. A mistake that needs a particular mix of accepted, skipped and failing rows could therefore pass unnoticed. Please test piece parsing on many varied, repeatable pieces whose correct result is known in advance, including a text cut between lines into two pieces. Also cover a result object used again after a reset, a row read without its line end, and the piece that itself holds the recorded failure. Existing checks must stay.

The test for the piece parser is a table of short texts with expected strings. The row "no vectors counts rows only" is typical, with four tiny lines and a hand-written summary. That style is good for naming one rule at a time, but it says little about how the rules behave when many kinds of row follow one another in one piece.

The number reader already gets stronger treatment. `fieldNumberAgreesEverywhere` builds random texts from a fixed seed and compares two readers. The piece parser has no second reader to compare with, so nothing similar exists for it. That is the gap I want to close.

The obvious idea is to write a simple reference parser in the test and compare it with `parsePiece`. I decide against it, because it would repeat the rules for separators, field counts and number syntax, and it could repeat a misunderstanding too. Instead I generate rows whose outcome is known when they are built. An accepted row is made from doubles that I already hold, a skipped row is made with a wrong shape, and a failing row is made with one bad field at a chosen column.

For this the expected result must be something I can accumulate row by row. Today `describe` goes straight from a `PieceResult` to text, so there is no middle form. I split it: `outcomeOf` extracts an `Outcome`, and `describe` formats an `Outcome`. The two-argument `describe` stays and calls both, so the text format of the existing expected strings is the same. The failure part becomes a `std::optional<Failure>`, which makes joining two outcomes simple.

The values must survive the trip through text exactly. `numberField` writes either the shortest form from `std::to_chars` or a scientific form with 16 digits after the point, which is 17 significant digits. Both read back to the same double when the reader rounds to nearest, which is what the number reader's documentation promises. A negated zero is allowed as well, because `number` prints it as "-0" and so keeps its sign in the comparison.

Skipped rows need care. An empty line, a field without any separator, one field too few or too many, and a separator run in front of `width` fields are all skips. With width 2, one field too few leaves a single field. If I put a blank in front of that field, the row would have a blank separator and two fields, the first one empty, so it would fail instead of being skipped. For that reason `joinFields` pads with blanks only when there is more than one field.

Failing rows have a subtler limit. The documentation of `PieceResult` does not say whether blanks around a bad field belong to `failedField`, or whether a trailing separator run belongs to `failedRow`. I do not want a test to settle that by accident, so failing rows are joined without padding and without a trailing run. Longer runs between the fields are still used. An empty first field is also generated, since a separator run at the start stands for one empty field.

The last line may lack its line end, but only when it has content. An empty last line without an LF is no line at all, so counting it as skipped would be wrong. Rows after the failing one are still written into the text, but what they would give goes into an `Outcome` that is thrown away, because the parser returns early when a row fails.

The second generated test cuts each text between two lines and parses the halves as pieces 0 and 1. This matters because the table reader works on pieces of a block, and the place of a cut must not change the rows. The test plays the caller's role: when the first half fails, it stores 0 in the shared index before parsing the second half. I do not cut at the very end, because an empty piece is a separate question that the documentation leaves open.

As an example, take "1 2\n3  x" with width 2. The new table row expects "acc=1 skip=0 [1 2] fail@1:'x' in '3  x' after [3]". Cut after the first LF, the head gives "acc=1 skip=0 [1 2]" and the tail gives no accepted row plus the failure at column 1. `append` joins the two into exactly the text for the whole.

The `commonRow` slot can also be sharper. Today, for "1,2\r\n", it checks the values 1 and 2, the consumed count 5 and the guard slot. `parseCommonRow` refuses a row without an LF, so I hand the same row without its line end to `parsePiece`, which must then read it the general way. For this input the new check expects "acc=1 skip=0 [1 2]", so the two ways are compared on every row that the one-pass parser accepts.

Two smaller checks belong here. `PieceResult` has `reset`, which keeps the `values` vector, so stale numbers from an earlier piece stay in memory. Parsing the same text again after a reset must give the same description, and the generated test also uses one result object throughout. In `pieceStopsAfterEarlierFailure`, pieces 2 and 4 are tried around a failure index of 3, but piece 3 itself is not. Only a failure in a piece before this one may stop it, so piece 3 must parse both rows.

For the random source I move the body of the `pick` lambda into `pickBelow`, which the generator needs as well. The lambda keeps its name and makes the same calls on the engine, so the existing random texts stay the same. The new slots use fixed seeds too, so a failure repeats on the next run. The message contains the whole piece text, because the seed alone would not help much when reading a log.

What the tests should pin down is therefore the full outcome: both counts, all values in order, the failing column, the text of the field and the row, and the values before the failure. I also check that `failedRow` begins at the offset where the failing row was written, since it is a view into the piece and two rows could have equal text. No production code has to change for any of this.

@@ -2,22 +2,29 @@
  * Tests the row grammar functions one at a time on byte ranges held in QByteArrays. It covers
  * separator choice and field counts on a header line, the field number reader checked against the
  * general number reader, the one-pass parser for common rows, and parsing of a whole piece with
- * its counts and failure report. Data-driven slots put each case in a named row. The random slot
- * uses a fixed seed, so any disagreement repeats on the next run.
+ * its counts and failure report. Data-driven slots put each case in a named row. Generated pieces,
+ * whose result is known from the way they are built, cover mixes of rows that no named row lists.
+ * The random slots use fixed seeds, so any disagreement repeats on the next run.
  */
 #include "NumberParse.h"
 #include "TableRowGrammar.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <QStringList>
 #include <QTest>
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 using namespace TableRowGrammar;
 
@@ -47,33 +54,85 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// "acc=1 skip=0 [1 2] fail@2:'x' in '1,x'" for a parsed piece: counts, the
-// complete rows' values, then any failure with the partial row's values.
-QString describe(const PieceResult &piece, std::size_t width)
-{
+// The failing field of a piece, with the values of its row that come before it.
+struct Failure
+{
+    std::size_t column = 0;
+    QString field;
+    QString row;
+    QStringList partial;
+};
+
+// What a piece gives, with the values as text. It is read from a PieceResult, or put together by
+// a test that knows what the result must be.
+struct Outcome
+{
+    std::uint64_t accepted = 0;
+    std::uint64_t skipped = 0;
     QStringList values;
+    std::optional<Failure> failure;
+};
+
+Outcome outcomeOf(const PieceResult &piece, std::size_t width)
+{
+    Outcome outcome;
+    outcome.accepted = piece.rowsAccepted;
+    outcome.skipped = piece.rowsSkipped;
     // The first `used` entries hold complete rows one after another, so with width 2 the list [1 2
     // 3 4] is two rows.
     for (std::size_t i = 0; i < piece.used; ++i)
-        values << number(piece.values[i]);
-    QString text = QStringLiteral("acc=%1 skip=%2 [%3]")
-                       .arg(piece.rowsAccepted)
-                       .arg(piece.rowsSkipped)
-                       .arg(values.join(QLatin1Char(' ')));
+        outcome.values << number(piece.values[i]);
     if (piece.failed) {
-        QStringList partial;
+        Failure failure;
+        failure.column = piece.failedColumn;
+        failure.field = QString::fromLatin1(piece.failedField.data(), qsizetype(piece.failedField.size()));
+        failure.row = QString::fromLatin1(piece.failedRow.data(), qsizetype(piece.failedRow.size()));
         // The failed row's values start right at `used`, one for each column before the failing
         // one: for '4,5,y' failing at column 2 that is 4 and 5. With width 1 the piece keeps no
         // values (see the row 'no vectors counts rows only'), so nothing is read.
         for (std::size_t i = 0; i < piece.failedColumn && width > 1; ++i)
-            partial << number(piece.values[piece.used + i]);
+            failure.partial << number(piece.values[piece.used + i]);
+        outcome.failure = failure;
+    }
+    return outcome;
+}
+
+// Adds what the next piece of the same text gives.
+void append(Outcome &outcome, const Outcome &next)
+{
+    outcome.accepted += next.accepted;
+    outcome.skipped += next.skipped;
+    outcome.values += next.values;
+    if (next.failure)
+        outcome.failure = next.failure;
+}
+
+// "acc=1 skip=0 [1 2] fail@1:'x' in '3,x' after [3]": counts, the complete
+// rows' values, then any failure with the partial row's values.
+QString describe(const Outcome &outcome)
+{
+    QString text = QStringLiteral("acc=%1 skip=%2 [%3]")
+                       .arg(outcome.accepted)
+                       .arg(outcome.skipped)
+                       .arg(outcome.values.join(QLatin1Char(' ')));
+    if (outcome.failure) {
         text += QStringLiteral(" fail@%1:'%2' in '%3' after [%4]")
-                    .arg(piece.failedColumn)
-                    .arg(QString::fromLatin1(piece.failedField.data(), qsizetype(piece.failedField.size())),
-                         QString::fromLatin1(piece.failedRow.data(), qsizetype(piece.failedRow.size())),
-                         partial.join(QLatin1Char(' ')));
+                    .arg(outcome.failure->column)
+                    .arg(outcome.failure->field, outcome.failure->row,
+                         outcome.failure->partial.join(QLatin1Char(' ')));
     }
     return text;
+}
+
+QString describe(const PieceResult &piece, std::size_t width)
+{
+    return describe(outcomeOf(piece, width));
+}
+
+// A value from 0 to n - 1.
+int pickBelow(std::mt19937_64 &random, int n)
+{
+    return int(random() % std::uint64_t(n));
 }
 
 } // namespace
@@ -94,6 +153,9 @@
     void piece_data();
     void piece();
     void pieceStopsAfterEarlierFailure();
+    void generatedPieces_data();
+    void generatedPieces();
+    void cutPiecesJoinToTheWhole();
 };
 
 void TestTableRowGrammar::fields_data()
@@ -218,7 +280,7 @@
     // Fixed seed, so every run checks the same texts.
     std::mt19937_64 random(11);
     // pick(n) gives a value from 0 to n - 1.
-    auto pick = [&](int n) { return int(random() % std::uint64_t(n)); };
+    auto pick = [&](int n) { return pickBelow(random, n); };
     const char *const followers[] = {",", " ", "\n", "\r\n", "", "x", ".", "e", "\t"};
     for (int i = 0; i < 200000; ++i) {
         QByteArray text;
@@ -324,6 +386,14 @@
         values << number(row[std::size_t(i)]);
     QCOMPARE(values.join(QLatin1Char(' ')), expected);
     QCOMPARE(row[std::size_t(width)], -99.0); // nothing written past the row
+
+    // Without its line end the same row is refused by the one-pass parser, so the piece parser
+    // reads it the general way. Both ways must give the same values.
+    const std::atomic<std::size_t> noFailure{kNone};
+    const char *const content = lineContentEnd(begin(text), next - 1, true);
+    PieceResult general;
+    parsePiece(begin(text), content, std::size_t(width), 0, noFailure, general);
+    QCOMPARE(describe(general, std::size_t(width)), QStringLiteral("acc=1 skip=0 [%1]").arg(expected));
 }
 
 void TestTableRowGrammar::piece_data()
@@ -352,6 +422,14 @@
     // With width 1 no field is read as a number: '1,' and 'x ,' are accepted, while '1,2' and 'q'
     // are skipped.
     QTest::newRow("no vectors counts rows only") << QByteArray("1,\nx ,\n1,2\nq\n") << 1 << "acc=2 skip=2 []";
+    // The CR belongs to the line end, so neither the field nor the row of the report holds it.
+    QTest::newRow("bad field before CR LF")
+        << QByteArray("1,2\r\n3,x\r\n") << 2 << "acc=1 skip=0 [1 2] fail@1:'x' in '3,x' after [3]";
+    QTest::newRow("bad field in a last row without line end")
+        << QByteArray("1 2\n3  x") << 2 << "acc=1 skip=0 [1 2] fail@1:'x' in '3  x' after [3]";
+    // A magnitude beyond the double range is not a number, so it fails like any other bad field.
+    QTest::newRow("bad field after a skipped row")
+        << QByteArray("a\n1,1e999\n\n") << 2 << "acc=0 skip=1 [] fail@1:'1e999' in '1,1e999' after [1]";
 }
 
 void TestTableRowGrammar::piece()
@@ -364,6 +442,11 @@
     // piece's index.
     const std::atomic<std::size_t> noFailure{kNone};
     PieceResult result;
+    parsePiece(begin(text), end(text), std::size_t(width), 0, noFailure, result);
+    QCOMPARE(describe(result, std::size_t(width)), expected);
+
+    // After a reset the same object serves again, although `values` still holds the old numbers.
+    result.reset();
     parsePiece(begin(text), end(text), std::size_t(width), 0, noFailure, result);
     QCOMPARE(describe(result, std::size_t(width)), expected);
 }
@@ -379,10 +462,248 @@
     PieceResult before;
     parsePiece(begin(text), end(text), 2, 2, failedAt, before);
     QCOMPARE(before.rowsAccepted, std::uint64_t(2));
+    QCOMPARE(describe(before, 2), QStringLiteral("acc=2 skip=0 [1 2 3 4]"));
+    // Piece 3 does not come after the failure, so the index does not stop it either.
+    PieceResult same;
+    parsePiece(begin(text), end(text), 2, 3, failedAt, same);
+    QCOMPARE(describe(same, 2), describe(before, 2));
     PieceResult after;
     parsePiece(begin(text), end(text), 2, 4, failedAt, after);
     QCOMPARE(after.rowsAccepted + after.rowsSkipped, std::uint64_t(0));
 }
 
+namespace {
+
+// A number as field text, and the value it must read as: both forms written here read back to the
+// same double.
+QByteArray numberField(std::mt19937_64 &random, double &value)
+{
+    if (pickBelow(random, 2)) {
+        value = pickBelow(random, 10000) / 8.0;
+    } else {
+        const double mantissa = double(random() >> 11);
+        value = std::ldexp(mantissa, pickBelow(random, 200) - 150);
+    }
+    if (pickBelow(random, 2))
+        value = -value;
+    char buffer[64];
+    const auto result = pickBelow(random, 2)
+        ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16)
+        : std::to_chars(buffer, buffer + sizeof buffer, value);
+    QByteArray text(buffer, result.ptr - buffer);
+    if (!std::signbit(value) && pickBelow(random, 4) == 0)
+        text.prepend('+');
+    return text;
+}
+
+// A field that is not a number. None of the texts holds a comma or a blank.
+QByteArray badField(std::mt19937_64 &random)
+{
+    static const char *const texts[] = {"x", "nan", "inf", "0x10", "1e999", "1.5.3", "1e", "-", "--1", "1\t"};
+    return QByteArray(texts[pickBelow(random, int(std::size(texts)))]);
+}
+
+// For places where it must not matter whether the field is a number.
+QByteArray anyField(std::mt19937_64 &random)
+{
+    double ignored = 0.0;
+    return pickBelow(random, 3) ? numberField(random, ignored) : badField(random);
+}
+
+char anySeparator(std::mt19937_64 &random)
+{
+    return pickBelow(random, 2) ? ',' : ' ';
+}
+
+QByteArray separatorRun(std::mt19937_64 &random, char separator, int longest)
+{
+    return QByteArray(1 + pickBelow(random, longest), separator);
+}
+
+// Joins fields to a row. Half the rows have single separators only, so common rows turn up as well
+// as general ones. A loose row may also have blanks around its commas and a run at its end.
+QByteArray joinFields(std::mt19937_64 &random, const QByteArrayList &fields, char separator, bool loose)
+{
+    const int longest = pickBelow(random, 2) ? 1 : 3;
+    // A single field may have no comma after it, and a blank before it would then be a separator.
+    const bool padded = loose && separator == ',' && fields.size() > 1 && pickBelow(random, 2);
+    QByteArray row;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (padded)
+                row += ' ';
+            row += separatorRun(random, separator, longest);
+        }
+        if (padded)
+            row += ' ';
+        row += fields.at(i);
+    }
+    if (loose && pickBelow(random, 3) == 0)
+        row += separatorRun(random, separator, longest);
+    return row;
+}
+
+QByteArray acceptedRow(std::mt19937_64 &random, int width, Outcome &outcome)
+{
+    QByteArrayList fields;
+    for (int i = 0; i < width; ++i) {
+        double value = 0.0;
+        fields << numberField(random, value);
+        outcome.values << number(value);
+    }
+    ++outcome.accepted;
+    return joinFields(random, fields, anySeparator(random), true);
+}
+
+QByteArray skippedRow(std::mt19937_64 &random, int width, Outcome &outcome)
+{
+    ++outcome.skipped;
+    const int form = pickBelow(random, 4);
+    if (form == 0)
+        return QByteArray();
+    if (form == 1)
+        return anyField(random); // no separator
+    // A run in front stands for one more field, so `width` fields after it are one too many.
+    const bool leadingRun = form == 2;
+    const int count = leadingRun ? width : (pickBelow(random, 2) ? width - 1 : width + 1);
+    QByteArrayList fields;
+    for (int i = 0; i < count; ++i)
+        fields << anyField(random);
+    const char separator = anySeparator(random);
+    QByteArray row = joinFields(random, fields, separator, true);
+    if (leadingRun)
+        row.prepend(separatorRun(random, separator, 3));
+    return row;
+}
+
+// The row is not loose: whether blanks around a bad field belong to the report is left open here.
+QByteArray failingRow(std::mt19937_64 &random, int width, Outcome &outcome)
+{
+    Failure failure;
+    const int column = pickBelow(random, width);
+    QByteArrayList fields;
+    for (int i = 0; i < column; ++i) {
+        double value = 0.0;
+        fields << numberField(random, value);
+        failure.partial << number(value);
+    }
+    // An empty first field makes the row start with a separator run.
+    const bool emptyField = column == 0 && pickBelow(random, 3) == 0;
+    fields << (emptyField ? QByteArray() : badField(random));
+    for (int i = column + 1; i < width; ++i)
+        fields << anyField(random);
+    const QByteArray row = joinFields(random, fields, anySeparator(random), false);
+    failure.column = std::size_t(column);
+    failure.field = QString::fromLatin1(fields.at(column));
+    failure.row = QString::fromLatin1(row);
+    outcome.failure = failure;
+    return row;
+}
+
+struct GeneratedPiece
+{
+    QByteArray text;
+    std::vector<qsizetype> lineEnds; // the offset just past each line
+    qsizetype failedAt = -1; // the offset of the failing row
+    Outcome expected;
+};
+
+// One to twelve lines for a width of at least 2, with one failing row among them if asked for.
+GeneratedPiece generatePiece(std::mt19937_64 &random, int width, bool failing)
+{
+    GeneratedPiece piece;
+    const int lines = 1 + pickBelow(random, 12);
+    const int failingLine = failing ? pickBelow(random, lines) : -1;
+    Outcome ignored; // the rows after the failing one must not show in the result
+    for (int line = 0; line < lines; ++line) {
+        Outcome &outcome = piece.expected.failure ? ignored : piece.expected;
+        QByteArray row;
+        if (line == failingLine) {
+            piece.failedAt = piece.text.size();
+            row = failingRow(random, width, outcome);
+        } else if (pickBelow(random, 3)) {
+            row = acceptedRow(random, width, outcome);
+        } else {
+            row = skippedRow(random, width, outcome);
+        }
+        piece.text += row;
+        // The last line may lack its line end, unless it is empty: then it would be no line.
+        if (line + 1 < lines || row.isEmpty() || pickBelow(random, 2))
+            piece.text += pickBelow(random, 3) ? "\n" : "\r\n";
+        piece.lineEnds.push_back(piece.text.size());
+    }
+    return piece;
+}
+
+// Empty when the outcome is the expected one, else both of them and the text.
+QString mismatch(const Outcome &actual, const GeneratedPiece &generated)
+{
+    const QString got = describe(actual);
+    const QString expected = describe(generated.expected);
+    if (got == expected)
+        return QString();
+    return QStringLiteral("%1 against %2 for '%3'").arg(got, expected, QString::fromLatin1(generated.text));
+}
+
+} // namespace
+
+void TestTableRowGrammar::generatedPieces_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("failing");
+
+    for (const int width : {2, 3, 8}) {
+        QTest::addRow("%d columns, no failure", width) << width << false;
+        QTest::addRow("%d columns, one failing row", width) << width << true;
+    }
+}
+
+void TestTableRowGrammar::generatedPieces()
+{
+    QFETCH(int, width);
+    QFETCH(bool, failing);
+
+    std::mt19937_64 random(23);
+    const std::atomic<std::size_t> noFailure{kNone};
+    // One result for all pieces, so anything left over from an earlier piece would show.
+    PieceResult result;
+    for (int i = 0; i < 3000; ++i) {
+        const GeneratedPiece generated = generatePiece(random, width, failing);
+        result.reset();
+        parsePiece(begin(generated.text), end(generated.text), std::size_t(width), 0, noFailure, result);
+        const QString problem = mismatch(outcomeOf(result, std::size_t(width)), generated);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The reported row is a view of the piece itself, at the place of the failing row.
+        if (failing)
+            QCOMPARE(qsizetype(result.failedRow.data() - begin(generated.text)), generated.failedAt);
+    }
+}
+
+// Where a text is cut into pieces must not show in the rows: two pieces
+// together give what the whole text gives.
+void TestTableRowGrammar::cutPiecesJoinToTheWhole()
+{
+    const std::size_t width = 3;
+    std::mt19937_64 random(37);
+    for (int i = 0; i < 1000; ++i) {
+        const GeneratedPiece generated = generatePiece(random, int(width), pickBelow(random, 2) != 0);
+        // Every line end but the last, so that neither piece is empty.
+        for (std::size_t line = 0; line + 1 < generated.lineEnds.size(); ++line) {
+            const char *const cut = begin(generated.text) + generated.lineEnds[line];
+            std::atomic<std::size_t> firstFailed{kNone};
+            PieceResult head;
+            parsePiece(begin(generated.text), cut, width, 0, firstFailed, head);
+            if (head.failed)
+                firstFailed = 0;
+            PieceResult tail;
+            parsePiece(cut, end(generated.text), width, 1, firstFailed, tail);
+            Outcome joined = outcomeOf(head, width);
+            append(joined, outcomeOf(tail, width));
+            const QString problem = mismatch(joined, generated);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTableRowGrammar)
 #include "tst_tablerowgrammar.moc"
